When a large picture is scaled down for its thumbnail and its width or height is not a multiple of the block size, the blocks at the right and bottom edges hold fewer source pixels than the rest, yet each still becomes a full pixel of the reduced picture. The edge strip is stretched and everything else is squeezed towards the top left. Every part of the picture should keep its true position and share of the thumbnail, to within a source pixel per block. Thumbnail size and format stay as they are, as do pictures that divide evenly.

AverageBlocks cuts the picture into squares of `factor` by `factor` pixels, starting at the top left, and rounds the number of output pixels up. If `factor` does not divide a side, the last block on that side is a remnant: `blockWidth` is clamped by `width - outX * factor`, and `bottom` is clamped to `height`. Dividing by the real `count` makes the colour of the remnant correct, but not its size. It occupies one whole pixel of the reduced image, just like a complete block, and the smooth filter that then takes that image to the final size has no way to know that this pixel stands for less.

The error is easy to see with a 4096 x 32767 picture and a `fitted` of 32 x 256. The two quotients are 128 and 127, so `factor` is 127. The present code produces 33 x 259 pixels. The last column averages only the 32 source columns from 4064 on, and the last row averages the single source row 32766. Source column 4064 lies at about 99.2 percent of the width, but it lands at 32/33 of the reduced image, about 97 percent. One source row gets as much height as 127 others.

A small case shows the effect on colour. Take a 5 x 5 opaque picture, black except for a white right-hand column, with a `factor` of 2. Today the reduced picture is 3 x 3 with column values 0, 0 and 255, so white covers a third of the width instead of a fifth. With two blocks that start at columns 0 and 2, the reduced picture is 2 x 2 with column values 0 and 85. The second block averages three columns, of which one is white.

The cause is that the leftover pixels all go into a block of their own, so I want to spread them over the other blocks. The number of blocks becomes `width / factor` and `height / factor`, rounded down, and block `index` of `count` starts at `index * length / count`. These starts cover the whole side without gaps or overlap, and block lengths differ by at most one pixel. For the large picture this gives 32 x 258 blocks: every column block is 128 wide, and every row block is 127 high except the last, which has 128 rows.

There are other ways to do it. Dropping the remnant would keep the blocks equal but lose the picture's right or bottom edge, which may be a frame line someone expects to see. Averaging straight to the final size with the same proportional starts would make the smooth filter unnecessary, but at a ratio of about 2.5 the blocks would alternate between two and three pixels, and that unevenness would show in fine patterns. Keeping the whole-number `factor` leaves the existing division of work intact, in which the smooth filter handles the fractional rest.

Rounding down must not make the reduced picture smaller than the thumbnail, or the filter would enlarge it. Since `factor` is at most `size.width() / fitted.width()`, `factor * fitted.width()` does not exceed the width, so `width / factor` is still at least `fitted.width()`; the same holds for the height. It must not give zero blocks either, because `count` is a divisor. `fitted` is expanded to at least 1 x 1, so `factor` never exceeds a side. I state that beside the choice of `factor`, because AverageBlocks now depends on it.

The inner loop finds its output pixel with `x / factor`, which no longer works once blocks vary in length. I compute the column starts once and let the loop run over blocks and then over the pixels in each, which also avoids a division per pixel. The same starts supply `blockWidth`, so the sums and the divisor cannot disagree. The sums, the alpha weighting and the rounding stay as they are. The reduced image is never larger than before, so the memory promise in the header still holds.

The thumbnail creator calls FitWithin with the picture and the requested size, and neither the signature nor the resulting size changes. Where `factor` divides both sides, the starts are exact multiples of it and the averages are identical to today's. A test should pin such a case, and also one with a remainder: a 5 x 5 picture with a white right-hand column, fitted into 2 x 2, should come out with columns of 0 and 85. A second useful check is the same picture turned on its side, so that the rows are covered as well.

@@ -16,38 +16,52 @@
     return std::any_of(table.begin(), table.end(), [](QRgb colour) { return qAlpha(colour) != 255; });
 }
 
-// Each `factor` x `factor` block of the picture as the average of its pixels (fewer at the
-// right and bottom edges), weighted by alpha so that transparent pixels lend no colour.
+// Where block `index` starts when `length` pixels are cut into `count` blocks that cover them
+// all and differ by one pixel at most; `index` == `count` gives the end of the last block.
+int BlockStart(int index, int count, int length) {
+    return int(std::int64_t{index} * length / count);
+}
+
+// The picture cut into as many blocks as `factor` fits whole times into each side, each block
+// the average of its pixels, weighted by alpha so that transparent pixels lend no colour. The
+// pixels that `factor` leaves over are spread among the blocks: a smaller block at the edge
+// would count as a full output pixel and shift the rest of the picture. `factor` must not
+// exceed either side.
 QImage AverageBlocks(const QImage& picture, const QVector<QRgb>& table, int factor) {
     const int width = picture.width();
     const int height = picture.height();
-    const int outWidth = (width + factor - 1) / factor;
-    const int outHeight = (height + factor - 1) / factor;
+    const int outWidth = width / factor;
+    const int outHeight = height / factor;
     QImage out(outWidth, outHeight, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) return out;
 
     std::vector<QRgb> premultiplied(256, 0);
     for (int i = 0; i < table.size(); ++i) premultiplied[i] = qPremultiply(table[i]);
+    // The first column of each block, and the end of the last one.
+    std::vector<int> lefts(std::size_t(outWidth) + 1);
+    for (int i = 0; i <= outWidth; ++i) lefts[i] = BlockStart(i, outWidth, width);
     // Red, green, blue and alpha sums of each output pixel of the band of rows in hand.
     std::vector<std::uint64_t> sums(std::size_t{4} * outWidth);
     for (int outY = 0; outY < outHeight; ++outY) {
         std::fill(sums.begin(), sums.end(), 0);
-        const int top = outY * factor;
-        const int bottom = std::min(top + factor, height);
+        const int top = BlockStart(outY, outHeight, height);
+        const int bottom = BlockStart(outY + 1, outHeight, height);
         for (int y = top; y < bottom; ++y) {
             const uchar* row = picture.constScanLine(y);
-            for (int x = 0; x < width; ++x) {
-                const QRgb colour = premultiplied[row[x]];
-                std::uint64_t* sum = &sums[std::size_t{4} * (x / factor)];
-                sum[0] += qRed(colour);
-                sum[1] += qGreen(colour);
-                sum[2] += qBlue(colour);
-                sum[3] += qAlpha(colour);
+            for (int outX = 0; outX < outWidth; ++outX) {
+                std::uint64_t* sum = &sums[std::size_t{4} * outX];
+                for (int x = lefts[outX]; x < lefts[outX + 1]; ++x) {
+                    const QRgb colour = premultiplied[row[x]];
+                    sum[0] += qRed(colour);
+                    sum[1] += qGreen(colour);
+                    sum[2] += qBlue(colour);
+                    sum[3] += qAlpha(colour);
+                }
             }
         }
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(outY));
         for (int outX = 0; outX < outWidth; ++outX) {
-            const int blockWidth = std::min(factor, width - outX * factor);
+            const int blockWidth = lefts[outX + 1] - lefts[outX];
             const std::uint64_t count = std::uint64_t(blockWidth) * (bottom - top);
             const std::uint64_t* sum = &sums[std::size_t{4} * outX];
             // Rounded to the nearest; each average of premultiplied values stays premultiplied.
@@ -73,7 +87,8 @@
     QSize fitted = size.scaled(box, Qt::KeepAspectRatio);
     fitted = fitted.expandedTo(QSize(1, 1));
     // Whole blocks first: the largest factor that leaves the picture at least as large as the
-    // thumbnail, so that the smooth filter only ever scales down by less than two.
+    // thumbnail, so that the smooth filter only ever scales down by less than two. `fitted` is
+    // at least 1 x 1, so the factor never exceeds a side of the picture.
     const int factor = std::min(size.width() / fitted.width(), size.height() / fitted.height());
     const QImage reduced =
         factor >= 2 ? AverageBlocks(picture, table, factor)
